The tests of the virtual camera's programs do not say how several delays in one run count against its time limit. A script whose waits each fit the limit, but together exceed it, is never tried. Neither is a program whose own delay comes on top of its commands' waits. Please cover both, including runs that just fit, and check the status, the output, the time taken and whether the script's last line was logged by that run. `ProgramRun` promises a limit for the whole run, and a limit applied to each command separately should make the tests fail.

The contract I want to pin down is in the platform interface: `run_program` kills a program that has not ended `limit_us` after its start. That is one budget for the whole run. The fault rules in `AScriptOfTheShell` give a delay of 2.5 seconds to `/bin/slow` and one of 30 seconds to `true`, so the delays there are probably met one at a time, each in a different program.

A single delay cannot tell two implementations apart. If one wait is longer than the limit, the run is killed whether the simulator compares the limit with the sum of all delays or only with the current one. If one wait is shorter, both readings let it pass. The difference shows only when two waits each fit and their sum does not, so that is the input I need.

The script I choose prints `one`, runs a `grep` that finds no match, prints `two`, runs the same `grep` again and prints `three`. A rule makes every `grep` take 4 seconds. I use `grep` and not `true` for the waits because the waits have to complete here, and `grep nothing /etc/words` should contribute no output against a file that contains only `alpha`. The output then shows exactly how far the script went.

With a limit of 7000000 microseconds, the first wait ends at 4 seconds and the second would end at 8. Under the contract, the run stops with status -1, `timed_out` set, output `one` and `two`, and 7000000 microseconds taken. If the limit applied to each command separately, no wait of 4 seconds would reach it, and the same run would end with status 0 after 8000000 microseconds with `three` printed. Four of the checks would then fail, which is the sharpness I am after.

The counterpart is the same script under 9000000 microseconds. Both waits fit, so the run must end with status 0, all three words and 8000000 microseconds taken. Without this case, a simulator that killed scripts too eagerly could still satisfy the 7 second case. Because this run follows a killed one on the same camera, it also shows that the time used by the earlier run is not charged to the next.

The program's own delay is the second source of time. A rule gives `/bin/late` 3 seconds before its script begins, and it runs the same script, so the total is 11 seconds. Under 12000000 microseconds it must finish with 11000000 taken. Under 9000000 it must be killed after `two`, because only 2 seconds remain for the second wait.

That last case matters because the script's waits alone add up to 8 seconds, which is less than 9. An implementation that started counting only when the script's first line ran would let it finish. The declaration of `run_script` takes a `delayed_from` argument, which suggests that the simulator measures from an earlier point, and the interface's wording "after its start" settles what is expected.

I keep every limit a full second away from the sums it is compared with. Whether a run that needs exactly its limit is killed or finishes is not stated in the interface, and a test should not decide that by accident. The new cases therefore use 7, 9 and 12 seconds against totals of 8 and 11.

Output alone does not prove that the last line was never executed, since a killed run could execute it and drop what it printed. The commands log can answer that. However, the log belongs to the camera and grows across runs, and `Ran` carries nothing from it. By the time `/bin/late` is killed at 9 seconds, two earlier runs have already logged `echo three`, so a search of the whole file would find it and say nothing about this run.

So `run` notes the size of the log before the program starts and stores what comes after that point in a new `log` member. The log file may not exist before the first command, so the helper that reads it returns an empty string in that case. I read the log again only after `r.err = errno` and the clock reading, because file access could otherwise overwrite the errno that `run` is there to capture. Reading a host file does not touch the fake clock, so `took_us` keeps its meaning.

For the new cases I check only whether `echo three` is in the run's log, and I expect it to be missing exactly when the run timed out. I do not compare the log of a killed run in full. Whether the command that was being waited for is itself logged is a detail of the simulator that the interface does not promise, and the test should not depend on it.

The new cases need the same columns as the existing table and the same comparisons. `Case` is local to `AScriptOfTheShell` today, and the code that writes the program file, sets its mode and compares the results sits inside that test's loop. Copying both into a second test would leave two lists of checks to keep in step. I move the struct to namespace scope and put the loop's body into a function that both tests call, with each of the five comparisons unchanged.

That function has to return `void`, because `ASSERT_EQ` on the `chmod` call is only allowed in such functions, so the finished run comes back through a pointer. One consequence is that a failed `chmod` now leaves the current case and not the whole test. The test still fails, and the remaining cases still report. `SCOPED_TRACE` stays in the loops, so that the log check after the call is also labelled with the case's name.

The existing cases keep their values and order, and the new test gets its own directory and faults, so the 4 second rule for `grep` cannot slow down any existing script. The new test also ends by checking that `slept_us` is 0: these delays move the fake clock, but they are not sleeps requested by the program. Finally, the comment at the top of the file should say that the delays of one run count together.

@@ -1,6 +1,7 @@
 // The virtual camera's programs under a time limit: a program file is a
 // script of its shell, its time is the fake clock's, fault rules set its
-// status or make it (or a command in it) take a while.
+// status or make it (or a command in it) take a while; all the delays of
+// one run count together against its limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,11 +26,19 @@
   std::string output;
   std::vector<size_t> pieces;  // sizes of the pieces handed over
   uint64_t took_us = 0;        // on the fake clock, without its ticks
+  std::string log;             // what the run added to the commands log
   int err = 0;
 };
 
+// The camera's commands log so far; empty before its first command.
+std::string commands_log(const SimPlatform& sim) {
+  const std::string path = sim.root() + "/sim/commands.log";
+  return test::file_exists(path) ? test::read_file(path) : std::string();
+}
+
 Ran run(SimPlatform& sim, const char* path, uint64_t limit_us) {
   Ran r;
+  const size_t logged = commands_log(sim).size();
   const uint64_t before = sim.monotonic_us();
   r.result = sim.run_program(
       path, limit_us,
@@ -40,7 +49,38 @@
       &r.run);
   r.err = errno;
   r.took_us = sim.monotonic_us() - before - SimPlatform::kClockTickUs;
+  r.log = commands_log(sim).substr(logged);
   return r;
+}
+
+// A program file, the limit it runs under and how the run must end.
+struct Case {
+  const char* name;
+  const char* path;
+  std::string script;
+  unsigned mode;  // 0: the file is not written
+  uint64_t limit_us;
+  int result;
+  int status;
+  bool timed_out;
+  std::string output;
+  uint64_t took_us;
+};
+
+// Writes the program file of the case, runs it and checks how it ended;
+// *r is the run, for further checks.
+void check(SimPlatform& sim, const Case& c, Ran* r) {
+  if (c.mode != 0) {
+    const std::string file = sim.root() + c.path;
+    write_file(file, c.script);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+  }
+  *r = run(sim, c.path, c.limit_us);
+  EXPECT_EQ(r->result, c.result);
+  EXPECT_EQ(r->run.status, c.status);
+  EXPECT_EQ(r->run.timed_out, c.timed_out);
+  EXPECT_EQ(r->output, c.output);
+  EXPECT_EQ(r->took_us, c.took_us);
 }
 
 TEST(SimProgram, AScriptOfTheShell) {
@@ -49,18 +89,6 @@
                                  "command /bin/failing status=9\ncommand /bin/broken errno=EAGAIN\n");
   write_file(dir / "etc/words", "alpha\n");
   SimPlatform sim(dir.path());
-  struct Case {
-    const char* name;
-    const char* path;
-    std::string script;
-    unsigned mode;
-    uint64_t limit_us;
-    int result;
-    int status;
-    bool timed_out;
-    std::string output;
-    uint64_t took_us;
-  };
   const Case cases[] = {
       {"lines and exit N", "/bin/a", "#!/bin/sh\n\n  # note\necho one\r\necho two; echo three\nexit 4\necho never\n",
        0755, 1000000, 0, 4, false, "one\ntwo\nthree\n", 0},
@@ -79,16 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.mode != 0) {
-      write_file(dir.path() + c.path, c.script);
-      ASSERT_EQ(::chmod((dir.path() + c.path).c_str(), c.mode), 0);
-    }
-    const Ran r = run(sim, c.path, c.limit_us);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.run.status, c.status);
-    EXPECT_EQ(r.run.timed_out, c.timed_out);
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.took_us, c.took_us);
+    Ran r;
+    check(sim, c, &r);
   }
   // A rule with errno: the program cannot be started.
   const Ran broken = run(sim, "/bin/broken", 1000000);
@@ -101,6 +121,34 @@
   EXPECT_EQ(log.rfind("/bin/a\necho one\necho two; echo three\n/bin/b\n", 0), 0u) << log;
   EXPECT_EQ(log.find("echo never"), std::string::npos);
   EXPECT_EQ(log.find("echo after"), std::string::npos);
+  EXPECT_EQ(sim.slept_us(), 0u);
+}
+
+TEST(SimProgram, TheLimitCoversTheWholeRun) {
+  TempDir dir;
+  write_file(dir / "sim/faults", "command /bin/late delay=3\ncommand grep delay=4\n");
+  write_file(dir / "etc/words", "alpha\n");
+  SimPlatform sim(dir.path());
+  // Two waits of 4 s; no limit below is shorter than one of them.
+  const std::string script =
+      "echo one\ngrep nothing /etc/words\necho two\ngrep nothing /etc/words\necho three\n";
+  const Case cases[] = {
+      {"the waits together past the limit", "/bin/waits", script, 0755, 7000000, 0, -1, true,
+       "one\ntwo\n", 7000000},
+      {"the waits together within the limit", "/bin/waits", script, 0755, 9000000, 0, 0, false,
+       "one\ntwo\nthree\n", 8000000},
+      {"with its own delay within the limit", "/bin/late", script, 0755, 12000000, 0, 0, false,
+       "one\ntwo\nthree\n", 11000000},
+      {"with its own delay past the limit", "/bin/late", script, 0755, 9000000, 0, -1, true,
+       "one\ntwo\n", 9000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ran r;
+    check(sim, c, &r);
+    // Only a run that ends in time reaches, and logs, the last line.
+    EXPECT_EQ(r.log.find("echo three\n") == std::string::npos, c.timed_out) << r.log;
+  }
   EXPECT_EQ(sim.slept_us(), 0u);
 }
 
